The warnings about a job's K list give one line for every field that is empty or not a plain whole number. A spreadsheet export with hundreds of trailing commas, or a long list of decimals, therefore floods standard error and buries the messages that matter. Tell only the first twenty empty fields and the first twenty misread fields individually. For any beyond that, give one closing line per kind, saying how many more there are and which field is the last. Shorter lists must get the same warnings as today, and the K values must not change.

klistlinewarnings walks the first line of a K list comma by comma, counts each field in fieldnumber, and pushes a text for each field that deserves one. An empty field gets " is empty and is skipped." and a field for which numberwarning returns a text gets that text. Nothing limits either push, so the number of warnings grows with the number of such fields. The command-line program prints each returned string on its own line of standard error, so the length of the vector is what the user has to scroll through.

Both kinds of long output come from ordinary files. Take the line "5,10" followed by thirty more commas, which is what a spreadsheet writes when the sheet is wider than its data. It has 32 fields, and fields 3 to 32 are empty, so the present code returns thirty nearly identical warnings about something harmless. A line of 500 fields that each hold 0.5 gives 500 warnings, although the user understands the mistake after the first few.

I want a limit, but the information must not simply disappear. If the loop just stopped warning after some number, a user could believe that the fields named are the only ones affected. So each kind keeps a count of all its fields and the number of its last field, and when some went without their own warning, one closing text reports how many and where the last one is. For the 32-field line, fields 3 to 22 keep their own warnings, and then comes "Warning: klist.csv: further empty fields, which are skipped: 10 (the last is field 32)." The 500 decimals give twenty warnings and a closing text with 480 and field 500.

The two kinds need separate limits. With a shared limit, a run of twenty empty fields near the start of the line would use it up, and a later 2.5 that is read as 2 would only show up in a total. The misread value is the one that changes what the job computes, so it must not lose its warning to skipped fields. A small FieldTally struct, used once per kind, gives this without two sets of loose counters, and its add function answers in one call whether the field still gets its own text.

I also considered merging neighbouring empty fields into a range. That would handle trailing commas well, but it would change the text for short lists such as one with two adjacent empty fields, and it would do nothing for a long list of decimals. A limit of twenty leaves the output for small files exactly as it is. Twenty is a judgement: enough to show a pattern, and still short enough to fit on a screen.

The boundary needs care. With exactly twenty fields of a kind there is no closing text. With twenty-one, the last one is replaced by a closing text that reports 1, so the wording has to read correctly for one field as well as for many; putting the number after a colon does that without a singular form. An empty line still counts no empty field, because the line.empty() test comes before the call to add. numberwarning still runs for every non-empty field, since the total depends on its answer.

The order stays natural: individual warnings in field order, then the closing text for empty fields, then the one for misread fields, and after those the existing warning that the line holds no K value. That last check depends on values, which is counted as before, so a line of commas alone still ends with it. The Python binding klistwarnings calls this same function and gets the shorter list too. The function only builds texts, so the K values are unaffected. The description in network.h, which promises a warning for each field, probably deserves a word about the limit later.

Tests should pin twenty and twenty-one empty fields, the same pair for misread fields, and a line with more than twenty empty fields followed by one 2.5, whose own warning must still appear. The 32-field line is worth checking in full, including the count 10 and the field number 32. A line of more than twenty commas alone should end with the no-K-value warning, after the closing text.

@@ -4,7 +4,9 @@
 // that is not a digit, so "2.5" reads 2, "K" reads 0 and "5;10;1000" reads
 // 5. The values stay as read; the warnings say where a field was not a plain
 // whole number: optional white space, an optional sign, digits, optional
-// white space, within the signed 32-bit range.
+// white space, within the signed 32-bit range. A line with many such fields,
+// or many empty ones, has the first of each kind told one by one and the
+// others in one warning per kind.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,34 @@
 #include "platform/platform.h"
 
 namespace ringflow {
+
+namespace {
+
+// How many fields of one kind (empty, or not a plain whole number) get a
+// warning of their own. Each kind has its own limit, so that a run of empty
+// fields does not hide a field that is misread.
+constexpr std::size_t FIELDSTOLD = 20;
+
+// The fields of one kind on a K list line.
+struct FieldTally {
+    std::size_t count = 0;  // all of them, told one by one or not
+    std::size_t last = 0;   // the number of the last one, from 1
+
+    // Counts a field; true when it gets a warning of its own.
+    bool add(std::size_t fieldnumber) {
+        last = fieldnumber;
+        return ++count <= FIELDSTOLD;
+    }
+    std::size_t untold() const { return count > FIELDSTOLD ? count - FIELDSTOLD : 0; }
+};
+
+// The one warning for the fields of a kind that got none of their own.
+std::string untoldwarning(const std::string& name, const std::string& kind, const FieldTally& fields) {
+    return "Warning: " + name + ": further " + kind + ": " + std::to_string(fields.untold()) +
+           " (the last is field " + std::to_string(fields.last) + ").";
+}
+
+}  // namespace
 
 bool readklist(const std::string& path, std::vector<std::int32_t>& kvalues) {
     kvalues.clear();
@@ -40,6 +70,7 @@
     if (line.find('\r') != std::string_view::npos) warnings.push_back("Warning: " + name + ": " + LONECR);
     // Fields are counted as the user sees them, empty ones included.
     std::size_t fieldnumber = 0, values = 0, start = 0;
+    FieldTally emptyfields, oddfields;
     while (true) {
         const std::size_t comma = line.find(',', start);
         const std::string_view field =
@@ -48,15 +79,19 @@
         const std::string where = "Warning: " + name + ", field " + std::to_string(fieldnumber);
         if (field.empty()) {
             // An empty line has no field at all.
-            if (!line.empty()) warnings.push_back(where + " is empty and is skipped.");
+            if (!line.empty() && emptyfields.add(fieldnumber)) warnings.push_back(where + " is empty and is skipped.");
         } else {
             ++values;
             const std::string warning = numberwarning(field);
-            if (!warning.empty()) warnings.push_back(where + ": " + warning);
+            if (!warning.empty() && oddfields.add(fieldnumber)) warnings.push_back(where + ": " + warning);
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
+    if (emptyfields.untold() > 0)
+        warnings.push_back(untoldwarning(name, "empty fields, which are skipped", emptyfields));
+    if (oddfields.untold() > 0)
+        warnings.push_back(untoldwarning(name, "fields that are not plain whole numbers", oddfields));
     if (values == 0)
         warnings.push_back("Warning: " + name +
                            " holds no K value on its first line, so the job's result file gets no result lines.");
